memoryLimit() assumes that the cgroup hierarchies are mounted at /sys/fs/cgroup and /sys/fs/cgroup/memory, and that the mount shows the hierarchy from its top group. Where a hierarchy is mounted elsewhere, its limit is missed. Where a container's mount starts at the container's own group, the limit of a group nested inside it is missed too. The table can then be sized beyond what the kernel allows, and the process risks being killed. memoryLimit() should honour limits in both cases, using the mounts the process really has. The limits found in the usual places must still count, and cgroupLimit() must keep its signature and meaning.

memoryLimit() takes the smallest of physical memory, the control group's limit and the address-space limit. For the control group it passes the text of /proc/self/cgroup to cgroupLimit() together with two fixed directories, /sys/fs/cgroup for v2 and /sys/fs/cgroup/memory for v1. cgroupLimit() takes the path from each matching line and hands it unchanged to limitUpFrom(), which walks up to the root. That is right only if the hierarchy is mounted in exactly that directory and if the mount shows it from its top group.

Neither condition is guaranteed. A hybrid system can mount the v2 hierarchy in a subdirectory such as /sys/fs/cgroup/unified, and an administrator can choose any other place. A container often gets a mount that begins at its own group, while /proc/self/cgroup still gives the path from the top of the hierarchy. A missing file counts as no limit, so both cases fail silently: the result is simply too high. main.cpp takes its memory figure from memoryLimit(), and the header says that figure is for the process's table, so a value that is too high probably ends in an out-of-memory kill.

Take a v1 container as an example. The mount at /sys/fs/cgroup/memory starts at the group /box/web, the process is in /box/web/job, /box/web allows 1073741824 bytes and job allows 268435456. The present code first looks for /sys/fs/cgroup/memory/box/web/job/memory.limit_in_bytes, which does not exist under this mount. The walk ends at the mount directory itself, so the container's limit of 1073741824 is found, but the tighter one is not. With the mount's starting group known, the path below the mount is /job, the first file read is /sys/fs/cgroup/memory/job/memory.limit_in_bytes, and the cgroup result is 268435456.

The second example is a v2 hierarchy mounted at /run/cgroup2, with the line 0::/app and a memory.max of 157286400 in that group. Today only /sys/fs/cgroup is tried, nothing is there, and the cgroup part comes out as UINT64_MAX. With the mount point known, /run/cgroup2/app/memory.max is read and the result is 157286400.

The kernel lists both facts in /proc/self/mountinfo: the fourth field of a line is the group where the mount starts, and the fifth is the mount point. After a variable number of optional tags and a lone "-" come the filesystem type, the source and the super options. I let cgroupMounts() keep each mount of type cgroup2, and each mount of type cgroup whose super options name memory as a whole word. I considered simply adding /sys/fs/cgroup/unified as a third fixed directory, but that is one more guess, and it does nothing for a mount that starts below the top group.

cgroupLimit() has to stay as it is for its callers, because the tests call it with two directories of their own. So the line parsing moves under the name limitInMounts(), which takes a list of Mount values, and cgroupLimit() calls it with two mounts whose root is empty. An empty root strips nothing from the path, so the same files are read as today for every path that begins with a slash. A non-empty path without a leading slash, which the kernel should not write, is now skipped instead of being passed to limitUpFrom().

When several mounts fit, I do not pick one but take the minimum over all of them. If a mount's root contains the process's group, every group on the walk from there up to the mount directory is the group itself or one of its ancestors, so each limit read there really applies. A mount whose root does not contain the group is skipped, because its limit belongs to somebody else. The comparison needs a slash at the end of both strings, otherwise a group /ab would count as part of a mount of /a.

memoryLimit() also adds the two usual directories to the list with an empty root. This covers a mountinfo that cannot be read, and it keeps the container's limit in the rare case where the process's group lies outside the mount's root. It also means that, for the same files, the cgroup part never gets higher than it is now. On an ordinary machine the same few files are read twice, which is a small price if the limit is computed once at startup, as it probably is.

One detail of the format matters in practice. mountinfo writes a space, tab, newline or backslash in a path as a backslash with three octal digits, while /proc/self/cgroup writes a backslash as it is. systemd puts sequences such as \x2d into group names, so a root can arrive as \134x2d and would never match the path. unescaped() therefore decodes both the root and the mount point. It moves past each decoded character, so a backslash that it has just produced is not decoded again.

The existing cgroupLimit() tests should pin the part that must not move: v2 and v1 lines, the walk upwards, and UINT64_MAX when no file gives a limit. The paths 0::/ and 0::/a/b are good inputs there, since they cover the empty root at the top group and below it. The mount handling is internal and memoryLimit() reads fixed /proc files, so checking it needs an environment with such a mount. That test should include a nested group with a tighter limit, a mount outside /sys/fs/cgroup, and a sibling group whose name begins with the mounted one's name.

@@ -1,8 +1,8 @@
 /*
  * Takes the smallest of three limits, each UINT64_MAX when its source gives nothing, so an unknown
- * source never lowers the result. For the control group, cgroupLimit() finds the path in each
- * matching line, limitUpFrom() walks from there to the root, and parseLimit() turns each file's
- * text into a number.
+ * source never lowers the result. For the control group, cgroupMounts() finds where the hierarchies
+ * are mounted, limitInMounts() finds the path in each matching line, limitUpFrom() walks from there
+ * to the root of the mount, and parseLimit() turns each file's text into a number.
  */
 #include "memory_limit.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,40 @@
         // From "/a/b" the next rounds read "/a" and then "", the root itself, where the loop ends.
         dir.erase(dir.rfind('/'));
     }
+}
+
+// The directory `point` shows a hierarchy from its group `root` down; "" is the top group.
+struct Mount {
+    bool v2;
+    std::string root, point;
+};
+
+// mountinfo writes a space, tab, newline or backslash as a backslash and three octal digits.
+std::string unescaped(std::string path) {
+    for (std::size_t at = 0; (at = path.find('\\', at)) != std::string::npos; ++at) {
+        const long code = std::strtol(path.substr(at + 1, 3).c_str(), nullptr, 8);
+        path.replace(at, 4, 1, static_cast<char>(code));
+    }
+    return path;
+}
+
+// The mounts that can show a memory limit, from the text of /proc/self/mountinfo.
+std::vector<Mount> cgroupMounts(const std::string& mountinfo) {
+    std::vector<Mount> mounts;
+    std::istringstream lines(mountinfo);
+    for (std::string line; std::getline(lines, line);) {
+        // id parent major:minor root point options [tags] - type source super-options
+        std::istringstream fields(line);
+        std::string word, root, point, type, options;
+        fields >> word >> word >> word >> root >> point;
+        while (fields >> word && word != "-") {}
+        fields >> type >> word >> options;
+        const bool v2 = type == "cgroup2";
+        const bool memory = ("," + options + ",").find(",memory,") != std::string::npos;
+        if (!v2 && !(type == "cgroup" && memory)) continue;
+        mounts.push_back({v2, root == "/" ? "" : unescaped(root), unescaped(point)});
+    }
+    return mounts;
 }
 
 std::uint64_t physicalMemory() {
@@ -68,8 +103,10 @@
     return errno == 0 ? value : none;
 }
 
-std::uint64_t cgroupLimit(const std::string& selfCgroup, const std::string& v2Root,
-                          const std::string& v1Root) {
+namespace {
+
+// The smallest limit that any of `mounts` shows for the groups in the text of /proc/self/cgroup.
+std::uint64_t limitInMounts(const std::string& selfCgroup, const std::vector<Mount>& mounts) {
     std::uint64_t limit = none;
     std::istringstream lines(selfCgroup);
     for (std::string line; std::getline(lines, line);) {
@@ -81,17 +118,30 @@
         // becomes ",cpu,memory,", while the empty list of a v2 line becomes ",,".
         const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
         const std::string path = line.substr(second + 1);
-        if (line.compare(0, first, "0") == 0 && controllers == ",,") {
-            limit = std::min(limit, limitUpFrom(v2Root, path, "memory.max"));
-        } else if (controllers.find(",memory,") != std::string::npos) {
-            limit = std::min(limit, limitUpFrom(v1Root, path, "memory.limit_in_bytes"));
+        const bool v2 = line.compare(0, first, "0") == 0 && controllers == ",,";
+        if (!v2 && controllers.find(",memory,") == std::string::npos) continue;
+        const char* const file = v2 ? "memory.max" : "memory.limit_in_bytes";
+        for (const Mount& mount : mounts) {
+            // The added slashes keep a group "/ab" out of a mount of "/a".
+            if (mount.v2 != v2 || (path + "/").find(mount.root + "/") != 0) continue;
+            limit = std::min(limit, limitUpFrom(mount.point, path.substr(mount.root.size()), file));
         }
     }
     return limit;
 }
 
+}  // namespace
+
+std::uint64_t cgroupLimit(const std::string& selfCgroup, const std::string& v2Root,
+                          const std::string& v1Root) {
+    return limitInMounts(selfCgroup, {{true, "", v2Root}, {false, "", v1Root}});
+}
+
 std::uint64_t memoryLimit() {
-    const std::uint64_t cgroup =
-        cgroupLimit(fileText("/proc/self/cgroup"), "/sys/fs/cgroup", "/sys/fs/cgroup/memory");
+    std::vector<Mount> mounts = cgroupMounts(fileText("/proc/self/mountinfo"));
+    // The usual places count as well, in case mountinfo gives no mount that fits.
+    mounts.push_back({true, "", "/sys/fs/cgroup"});
+    mounts.push_back({false, "", "/sys/fs/cgroup/memory"});
+    const std::uint64_t cgroup = limitInMounts(fileText("/proc/self/cgroup"), mounts);
     return std::min({physicalMemory(), cgroup, addressSpaceLimit()});
 }
